`haru info` describes each file on its own, but says nothing about the files as a set. Someone checking a folder of recordings has to add up the durations and compare the start and end times by hand. Please add a `--summary` option that, after the last file, tells how many files were read and how many failed, how many have no start time, the earliest start, the latest end and the total duration. It should work as text and, with `--json`, as one further line that scripts can tell from the file lines. Without the option, output and exit status must stay the same.

`runInfo` handles the files independently. For each name it opens the recording, prints a text block or a JSON line, and moves on. The only thing it carries from one file to the next is `status`, so when the loop ends the program knows whether some file failed, but not how many, nor anything about the recordings that opened. A person with a folder of recordings usually wants to know what period the folder covers and how much sound it holds.

All the needed values already pass through the loop. `recording->info()` gives a `RecordingInfo` with the frames, the sample rate, an optional start time and an `endTime()`. I therefore want a small accumulator, `Summary`, that is filled inside the loop and printed after it. The alternative is to collect every `RecordingInfo` in a vector and compute at the end, but that keeps data nobody needs afterwards.

The counts come first. A file that opens adds one to `read`, and a file that does not open adds one to `failed`. Nothing removes duplicates, so a file named twice on the command line counts twice, just as it is printed twice today.

The start time is optional in `RecordingInfo`, so the summary must not pretend that every file has one. An undated file still contributes its frames to the total duration, but it cannot move the earliest start or the latest end. If I left that silent, a reader might take the period as covering all the files. I therefore count such files in `undated`; the text shows that line only when the count is above zero, and the JSON always carries it.

The start and the end need separate comparisons. Take one recording that starts at 1000 seconds since 1970 and lasts 600 seconds, and another that starts at 1100 and lasts 60. Today the command prints two blocks and leaves the comparison to the reader. Taking the end of the file that starts last would give 1160, which is wrong. With `std::min` over the starts and `std::max` over the ends, the summary gives 1000 and 1600, whatever order the files are named in.

In the same example the total duration is 660 seconds, although the period from start to end is only 600, because the recordings overlap. That is intended: the duration answers how much sound there is, while the two times answer which period it falls in. With gaps between files the difference goes the other way. Both figures are useful, and neither can be derived from the other.

The obvious way to get the total is to add `d.duration()` for each file, but every such value is already a rounded quotient. Three files of 4800 frames at 48000 Hz each last 0.1 seconds, and adding 0.1 three times in doubles gives 0.30000000000000004. `fixedText` probably prints every digit needed to read the same double back, so that noise would appear in the output. Rounding the printed value would hide it, but the choice of decimals would be arbitrary.

I prefer to add up frames, which are integers, in a `std::map` keyed by sample rate, and to divide once per rate. In the example that is 14400 divided by 48000, which gives 0.3. When the files have different rates, the quotients are still added as doubles, so a little rounding can remain, but it grows with the number of distinct rates and not with the number of files.

For the text form I want the same look as the per-file blocks. The padding of labels sits inside the `line` lambda of `printText`, with a buffer and a width that the summary would have to copy. Moving that formatting into `labelledLine` lets both blocks share one column width, and the lambda stays as a thin wrapper, so its calls and the text they produce do not change. The summary block starts with the word `summary` where a file block has the file name. It reuses `timeLine`, which takes an optional and gives `none` when there is no start time.

The JSON form needs a way to tell the last line from the others. Every file line starts with a `file` key, for opened and failed files alike. I put the totals in an object under a single `summary` key, so a script can separate the two kinds by looking at one key. Inside it, the time keys carry the same names as in a file's line, including the `_utc` versions, and the time keys stay present with null when no file is dated. A flat object would also be possible, but then a `duration` at the top level could easily be mistaken for that of another file.

There are already two places that dump an object on one line with the replace handler, one in `printJson` and one for failed files. A third copy of those arguments is a good reason for a shared `printJsonLine`. The comment about the indent and about file names that are not UTF-8 moves there, since it explains the arguments. The bytes printed for existing lines stay the same, because the dump arguments and the newline do.

If no file opens, the summary is still printed, because the user asked for it. For two missing files the text says `0 read, 2 failed`, the start time is `none`, there is no end line, and the duration is zero because the map is empty and no division takes place. `status` is set to `kExitFileFailed` exactly as before, and the summary has no influence on it. Failure reports are still written during the loop, so the summary comes after them.

The option is off by default, and that matters for anything that reads the output today. A script using `--json` may well count on one line per file asked for, and it still gets that unless it passes `--summary`, in which case there is exactly one more line. `main.cpp` only calls `addInfoCommand`, whose signature does not change.

A test should pin down the nested case above, with the files named in both orders, and expect 1000, 1600 and 660. It should also mix a dated file, an undated one and a missing one, and check the counts, the exit status of 1 and the position of the summary as the last line in JSON. The three short files at 48000 Hz belong in a test too, since they would catch a return to adding seconds. Finally, runs without the option should be compared with the present output in both forms, because the shared helpers touch the code that prints it.

@@ -1,11 +1,15 @@
-// haru info: what each file says about itself, as text or one JSON object per line.
+// haru info: what each file says about itself, as text or one JSON object per line, and with
+// --summary what the files amount to together.
 #include "commands.h"
 #include "recordings/recording.h"
 #include "recordings/time_text.h"
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,10 @@
 // block or as one line of JSON. Both printers take the same RecordingInfo but treat absent values
 // differently: the text mostly leaves the line out, while the JSON keeps the key with null. A file
 // that cannot be opened is reported and the loop goes on, with the failure kept for the exit
-// status.
+// status. The summary, when asked for, follows the last file in the same form.
 struct InfoOptions {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
 };
 
@@ -36,6 +41,33 @@
     return std::string(text, result.ptr);
 }
 
+// What the files amount to together.
+struct Summary {
+    uint64_t read = 0;
+    uint64_t failed = 0;
+    uint64_t undated = 0;        // read, but without a start time
+    std::optional<double> start; // the earliest start
+    std::optional<double> end;   // the latest end, not always that of the last file to start
+    // Frames are added up by sample rate, not durations in seconds: files of one rate then give
+    // one quotient, rounded once, where a sum of seconds gathers the error of every term.
+    std::map<double, uint64_t> framesByRate;
+
+    void add(const haru::RecordingInfo& d) {
+        ++read;
+        framesByRate[d.sampleRate] += d.frames;
+        if (!d.startTime) ++undated;
+        if (d.startTime) start = std::min(start.value_or(*d.startTime), *d.startTime);
+        if (const auto last = d.endTime()) end = std::max(end.value_or(*last), *last);
+    }
+
+    double duration() const {
+        double seconds = 0;
+        for (const auto& [rate, frames] : framesByRate)
+            seconds += static_cast<double>(frames) / rate;
+        return seconds;
+    }
+};
+
 std::string timeLine(const std::optional<double>& t) {
     if (!t) return "none";
     return haru::formatUtc(*t) + " (" + haru::formatEpoch(*t) + " s since 1970)";
@@ -46,14 +78,19 @@
            std::to_string(p.latitude) + ", longitude " + std::to_string(p.longitude) + ")";
 }
 
+// One line of a text block.
+std::string labelledLine(const char* label, const std::string& value) {
+    char head[32];
+    // Pads the label to 13 characters after two spaces, so values line up in one column. The
+    // longest labels, such as "sample rate:", have 12, which leaves at least one space.
+    std::snprintf(head, sizeof head, "  %-13s", label);
+    return head + value + "\n";
+}
+
 void printText(const std::string& file, const haru::RecordingInfo& d) {
     std::string text = file + "\n";
     const auto line = [&text](const char* label, const std::string& value) {
-        char head[32];
-        // Pads the label to 13 characters after two spaces, so values line up in one column. The
-        // longest labels, such as "sample rate:", have 12, which leaves at least one space.
-        std::snprintf(head, sizeof head, "  %-13s", label);
-        text += head + value + "\n";
+        text += labelledLine(label, value);
     };
     line("format:", d.format);
     line("start time:", timeLine(d.startTime));
@@ -77,6 +114,21 @@
     std::fputs(text.c_str(), stdout);
 }
 
+void printTextSummary(const Summary& s) {
+    std::string text = "summary\n";
+    text += labelledLine("files:", std::to_string(s.read) + " read, " + std::to_string(s.failed) +
+                                       " failed");
+    // Undated files count in the duration but not in the two times, so their number is told.
+    if (s.undated > 0)
+        text += labelledLine("undated:", std::to_string(s.undated) +
+                                             (s.undated == 1 ? " file" : " files") +
+                                             " without a start time");
+    text += labelledLine("start time:", timeLine(s.start));
+    if (s.end) text += labelledLine("end time:", timeLine(s.end));
+    text += labelledLine("duration:", fixedText(s.duration()) + " s in all");
+    std::fputs(text.c_str(), stdout);
+}
+
 // Keeps the key in the object when the value is absent, so readers find the same keys for every
 // file that opened.
 template <class T> Json orNull(const std::optional<T>& value) {
@@ -85,6 +137,12 @@
 
 Json timeOrNull(const std::optional<double>& t) {
     return t ? Json(haru::formatIsoUtc(*t)) : Json(nullptr);
+}
+
+void printJsonLine(const Json& object) {
+    // An indent of -1 keeps the object on one line. File names may hold bytes that are not UTF-8;
+    // the replace handler substitutes them where dump would otherwise throw.
+    std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 void printJson(const std::string& file, const haru::RecordingInfo& d) {
@@ -114,23 +172,36 @@
         {"position", position},
         {"trailing_bytes", orNull(d.trailingBytes)},
     };
-    // An indent of -1 keeps the object on one line. File names may hold bytes that are not UTF-8;
-    // the replace handler substitutes them where dump would otherwise throw.
-    std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    printJsonLine(object);
+}
+
+void printJsonSummary(const Summary& s) {
+    Json object;
+    // The single key "summary" tells this line from those of the files, which begin with "file".
+    object["summary"] = {
+        {"files_read", s.read},
+        {"files_failed", s.failed},
+        {"files_undated", s.undated},
+        {"start_time", orNull(s.start)},
+        {"start_time_utc", timeOrNull(s.start)},
+        {"end_time", orNull(s.end)},
+        {"end_time_utc", timeOrNull(s.end)},
+        {"duration", s.duration()},
+    };
+    printJsonLine(object);
 }
 
 int runInfo(const InfoOptions& options) {
     int status = kExitSuccess;
+    Summary summary;
     for (const std::string& file : options.files) {
         std::string error;
         const haru::RecordingPtr recording = haru::openRecording(file, &error);
         if (!recording) {
+            ++summary.failed;
             // A failed file still gets its line in JSON mode, with an "error" key, so the output
-            // has one line per file asked for.
-            if (options.json)
-                std::printf("%s\n", Json{{"file", file}, {"error", error}}
-                                        .dump(-1, ' ', false, Json::error_handler_t::replace)
-                                        .c_str());
+            // has one line per file asked for, before that of any summary.
+            if (options.json) printJsonLine(Json{{"file", file}, {"error", error}});
             // Pushes out what is still buffered, so that the report comes after the output of the
             // files before it.
             std::fflush(stdout);
@@ -139,10 +210,17 @@
             status = kExitFileFailed;
             continue;
         }
+        summary.add(recording->info());
         if (options.json)
             printJson(file, recording->info());
         else
             printText(file, recording->info());
+    }
+    if (options.summary) {
+        if (options.json)
+            printJsonSummary(summary);
+        else
+            printTextSummary(summary);
     }
     return status;
 }
@@ -154,6 +232,8 @@
     CLI::App* app = parent.add_subcommand(
         "info", "Describe each file (HaruII, or any libsndfile reads): format, times, layout");
     app->add_flag("--json", options->json, "One JSON object per file per line");
+    app->add_flag("--summary", options->summary,
+                  "After the files, their number, earliest start, latest end and total duration");
     app->add_option("FILE", options->files, "Sound files")->required();
     return {app, [options] { return runInfo(*options); }};
 }
